When a handler takes its own receiver, or one called earlier, out of a signal's list while that signal is firing, the rest of the list moves up and the next receiver is silently passed over. Windows that close or change their signal in a handler therefore make an unrelated subscriber miss the command. Each receiver that stays subscribed should be reached exactly once, in subscription order, also when firings are nested. Receivers added meanwhile should still be called, but one already reached that leaves and rejoins must not be called again. If a handler frees the distributor, the firing should simply end.

TqzSignalDistributor::TriggerEvent walks m_receivers with a plain index i, compares it with the current size and re-reads the entry each time. That takes care of one danger: a receiver that a handler has removed is no longer in the vector, so the loop never touches it again. What it ignores is that RemoveReceiver erases the entry, which moves every later entry down by one while i still goes up by one.

Take a list of three receivers a, b and c, where the handler of a frees a. The loop calls a at index 0, and during that call the list becomes b, c. Then i becomes 1, and entry 1 is c. So b is never called, although it was subscribed before the firing and still is afterwards. Nothing reports this, because from the loop's point of view the walk was complete.

The trigger is ordinary for this bus. A receiver is removed when its destructor runs and when SetSignal gives it another name, and both are natural reactions to a command. The receiver that loses the command is a different one, probably in a component that knows nothing of the first. The same shift happens when b's handler removes a: the list becomes b, c, the index goes to 2, and c is missed.

The obvious remedy is to copy the vector before the loop and walk the copy. I reject it for two reasons. A copy would not contain receivers added by a handler, and the header promises that these are called in the same firing. It would also hold pointers to receivers that may have been freed, so every entry would need a second check against the live list. Walking the live list is the right basis, and only the position has to follow the removals.

The position therefore has to be known to RemoveReceiver. The distributor has no member for it, and the class declaration stays as it is, so I keep the state in a small file-local class, FiringWalk. Each firing creates one as a local variable. The bus is used on the GUI thread only, so these objects are created and destroyed strictly in stack order, and a single static pointer to the innermost walk, with a link to the next outer one, is enough to find them all.

I need the chain and not just one current walk because a handler may fire again. If a's handler fires the same signal and a receiver leaves during the inner firing, both the inner and the outer position refer to a list that has just become shorter. ReceiverRemoved goes through the whole chain and corrects every walk over that distributor, while walks over other distributors are left alone.

The correction depends on what m_next means. Next() advances m_next before it returns a receiver, so m_next is always the index of the entry that comes after the receiver being called. A removal at an index below m_next concerns an entry that has been reached, including the current one, and m_next goes down by one. A removal at m_next or above concerns an entry still ahead, and the position is already right. In the first example m_next is 1 while a runs, drops to 0 when a is freed, and the walk goes on with b and then c.

Correcting the position alone would bring a new problem. Suppose the only receiver a switches to another signal and back inside its handler. Today the list is again just a, i becomes 1, and the loop ends after one call. With a corrected position m_next would return to 0, a would be found at index 0 and called again, and since its handler does the same each time, the firing would never end.

So a walk also remembers the receivers that left after it had reached them, and Next() passes over them if they turn up again. This also settles the change of spelling that SetSignal allows. With a and b subscribed, and a going from "Scan" to "SCAN" in its handler, the list becomes b, a. The present loop then calls a a second time at index 1 and never calls b. The new walk calls b and passes over a, so both are reached once.

The remembered entries must not be raw addresses. A receiver can be freed and a new one allocated at the same address and subscribed within one firing, and that new one has to be called. QPointer, which the file already uses, becomes null when the object is destroyed, so an entry for a freed receiver matches nothing. It is fine that the entry may be made from within the receiver's destructor, because the QObject part still exists at that moment and clears the guard when it is destroyed in turn. The list stays empty in an ordinary firing, so the normal case pays only for a check of an empty vector.

A receiver that leaves before the walk has reached it is treated differently on purpose. Its index is not below m_next, so it is not remembered, and if it rejoins it is appended and called like any new subscriber. AddReceiver needs no code for this, because push_back places the entry behind every position. I only note the reason there, since the walk now relies on it.

The distributor itself may also disappear during a firing, for instance when a handler frees the bus. The present loop condition reads the vector after every handler and so relies on the distributor still existing. Since walks now refer to a distributor by pointer, its destructor has to close them: EndAll clears that pointer in each walk over it, and Next() then returns nullptr without reading the list. The end of TriggerEvent touches only the local walk, so nothing of the distributor is needed after that.

Unwinding works as well. The walk leaves the chain in its destructor, so an exception that passes through the loop cannot leave a stale entry behind for the next firing. The order of calls and the trace text with Count() stay the same, and a firing in which no receiver leaves visits the same entries as before. The comment at the top of the file and the one in SetSignal need a few more words, because they describe the walk and the rejoining.

Tests should pin down the order of calls for a, b, c when a frees itself, when b frees a, and when a moves to another signal; each time the remaining receivers must be called once. A second group should cover a receiver that leaves and rejoins in its own handler, the change from "Scan" to "SCAN", and a receiver newly added by a handler, which must still be called. A nested firing of the same signal in which a receiver leaves checks the chain, and a handler that calls freeSignals() checks that the firing ends there without calling the rest.

@@ -3,8 +3,8 @@
  * case-folded names to distributors; a firing goes from the bus to the distributor, then to each
  * receiver and its handlers. Receiver and distributor point at each other without owning, so
  * either destructor, like a change of signal, has to undo the link on both sides. Handlers may
- * free receivers during a firing, so the list is walked by index and a shared flag tells a running
- * receiver that it is gone.
+ * free receivers during a firing, so the list is walked by a position that every removal corrects
+ * (FiringWalk), and a shared flag tells a running receiver that it is gone.
  */
 #include "base/qzSignals.h"
 
@@ -17,6 +17,85 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+
+// ---------------------------------------------------------------------------------------------
+// FiringWalk
+
+namespace {
+// The walk of one firing over the receivers of a distributor. When a handler takes a receiver out
+// of the list, the entries behind it move up by one; the distributor reports the removal here, so
+// that the position moves with them and no receiver is passed over.
+//
+// Walks are local variables on the GUI thread, so they end in the reverse order of their start. A
+// handler may fire the same signal again; the walks are therefore chained from the innermost
+// outwards, and a removal corrects each one that runs over the list.
+class FiringWalk {
+public:
+    FiringWalk(const TqzSignalDistributor* distributor, const std::vector<TqzSignalReceiver*>& receivers)
+        : m_distributor(distributor)
+        , m_receivers(receivers)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FiringWalk() { s_innermost = m_outer; }
+    FiringWalk(const FiringWalk&) = delete;
+    FiringWalk& operator=(const FiringWalk&) = delete;
+
+    // The next receiver in list order, or nullptr at the end of the list and after EndAll. The
+    // position is advanced before the receiver is called, so it always names the entry behind it.
+    TqzSignalReceiver* Next()
+    {
+        while (m_distributor && m_next < m_receivers.size()) {
+            TqzSignalReceiver* rcvr = m_receivers[m_next++];
+            if (!HasLeft(rcvr))
+                return rcvr;
+        }
+        return nullptr;
+    }
+
+    // To be called after the entry at index was erased from the distributor's list.
+    static void ReceiverRemoved(const TqzSignalDistributor* distributor, std::size_t index, TqzSignalReceiver* rcvr)
+    {
+        for (FiringWalk* w = s_innermost; w; w = w->m_outer) {
+            // An entry still ahead of the walk does not shift its position, and its receiver may
+            // rejoin and be called like a new one.
+            if (w->m_distributor != distributor || index >= w->m_next)
+                continue;
+            --w->m_next;
+            w->m_left.emplace_back(rcvr);
+        }
+    }
+
+    // Ends the walks over a distributor that is being destroyed; they do not read its list again.
+    static void EndAll(const TqzSignalDistributor* distributor)
+    {
+        for (FiringWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_distributor == distributor)
+                w->m_distributor = nullptr;
+        }
+    }
+
+private:
+    bool HasLeft(const TqzSignalReceiver* rcvr) const
+    {
+        return std::any_of(m_left.begin(), m_left.end(),
+            [rcvr](const QPointer<TqzSignalReceiver>& left) { return left.data() == rcvr; });
+    }
+
+    inline static FiringWalk* s_innermost = nullptr;
+
+    const TqzSignalDistributor* m_distributor; // nullptr once the distributor is gone
+    const std::vector<TqzSignalReceiver*>& m_receivers; // read only while m_distributor is set
+    std::size_t m_next = 0;
+    // Receivers that left after the walk had reached them. One that rejoins stands at the end of
+    // the list and would otherwise be called again, without end if its handler does so each time.
+    // Guarded pointers: a new receiver may get the address of a freed one.
+    std::vector<QPointer<TqzSignalReceiver>> m_left;
+    FiringWalk* m_outer; // not owned
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqzSignalDistributor
@@ -28,6 +107,8 @@
 
 TqzSignalDistributor::~TqzSignalDistributor()
 {
+    // A handler may have freed the bus: a firing still running over this list ends with it.
+    FiringWalk::EndAll(this);
     // The list is emptied and all back pointers are cleared before the first delete, so a
     // receiver's destructor finds no distributor to call back into.
     std::vector<TqzSignalReceiver*> receivers;
@@ -58,6 +139,8 @@
         rcvr->m_distributor->RemoveReceiver(rcvr);
     // Set after the removal above, which clears this pointer.
     rcvr->m_distributor = this;
+    // Always at the end, behind the position of every running walk: no position needs correcting,
+    // and a firing under way still reaches the new receiver.
     m_receivers.push_back(rcvr);
 }
 
@@ -68,8 +151,10 @@
     auto it = std::find(m_receivers.begin(), m_receivers.end(), rcvr);
     if (it == m_receivers.end())
         return;
+    const auto index = static_cast<std::size_t>(it - m_receivers.begin());
     rcvr->m_distributor = nullptr;
     m_receivers.erase(it);
+    FiringWalk::ReceiverRemoved(this, index, rcvr);
 }
 
 void TqzSignalDistributor::TriggerEvent(const QString& cmd, const TqzSignalArgs& args)
@@ -77,9 +162,12 @@
     if (m_debugLog)
         DebugLogFmt(this, QStringLiteral("%s/[%s] distribute to %d receivers:"), qz::Args(Description(), cmd, Count()));
     // By position against the current length, re-reading the entry each time: a receiver that a
-    // handler removes or frees is gone from the list and never touched again.
-    for (std::size_t i = 0; i < m_receivers.size(); ++i)
-        m_receivers[i]->TriggerEvent(cmd, args);
+    // handler removes or frees is gone from the list and never touched again. The walk corrects
+    // its position on a removal, so the receivers behind the gap are all reached. A handler may
+    // even free this distributor, so nothing of it is used after the loop.
+    FiringWalk walk(this, m_receivers);
+    while (TqzSignalReceiver* rcvr = walk.Next())
+        rcvr->TriggerEvent(cmd, args);
 }
 
 TqzSignalReceiver* TqzSignalDistributor::Receivers(int Index) const
@@ -211,7 +299,8 @@
 void TqzSignalReceiver::SetSignal(const QString& v)
 {
     // The comparison is exact while the bus folds case: going from "Scan" to "SCAN" rejoins the
-    // same distributor, at the end of its list.
+    // same distributor, at the end of its list. A firing under way that has already reached this
+    // receiver does not call it a second time there.
     if (v == m_signal)
         return;
     if (m_distributor)
